The random normals' key draw takes whatever `unif_rand()` returns and turns it into 16 bits. That is sound for R's own generators, but `RNGkind("user-supplied")` may give 1, NaN or another number outside [0, 1), and the key then has corrupted bits or no defined value. Please make key drawing work with such generators: a number outside [0, 1) should be drawn again. If the generator keeps giving unusable numbers, raise an R error that says so, with R's generator state saved first in the bracketed draw. Keys must stay the same when every number is in range.

The key is built from four numbers of R's generator. Each is multiplied by 65536, floored, cast to `std::uint64_t` and ORed into the low end of a key that has just been shifted left by 16. This rests on an assumption that is written down nowhere in the loop: every number lies in [0, 1), so each floor lies between 0 and 65535 and fits its 16 bits. The comment claims exactness only for the generators that come with R, and for those the assumption holds.

R also lets a user install a generator through `RNGkind("user-supplied")`, and `unif_rand()` hands that generator's value on without checking it. A generator on the closed interval [0, 1] is an easy thing to write, and its 1 gives a floor of 65536, which needs a 17th bit. The OR then sets the lowest bit of the previous draw's field. NaN, an infinity or a number of -1 is worse, because casting the floor to an unsigned integer is undefined in C++.

Take a generator that gives 0.5, 1, 0.25, 0.25 and then 0.75. Today the first draw gives 0x8000, the second turns that into 0x80010000, and the finished key is 0x8001000040004000. The first field is no longer what 0.5 stands for, and the second field is 0. With the redraw, the 1 is skipped and the fields come from 0.5, 0.25, 0.25 and 0.75, so the key is 0x800040004000c000. If the numbers are 0.5, 0.25, 0.25 and 0.75 from the start, both versions give this same key.

I prefer drawing again to clamping. Clamping 1 to 65535 would fit the field, but it would give that value extra weight, and NaN has no sensible value to clamp to. Raising an error at the first bad number would be too strict for a generator that reaches 1 only once in a very long while. `stats::runif` also draws again in this situation, so the behaviour is familiar to R users. It refuses 0 as well, but I keep 0: it gives a valid field of 0 today, and refusing it would change keys that are already well defined.

A loop that draws again needs a limit, because a broken generator may return NaN forever and would hang the session. I allow 1000 numbers for each of the four draws. A generator with even a modest share of usable numbers will practically never reach that limit, and one that does is not a uniform generator. `draw_uniform` and `draw_key` report failure through a `bool` and do not raise the error themselves, which matters for the bracketed entry.

`Rf_error` does not return, so `capi_rnorm_key_draw` has to call `PutRNGstate()` before it raises the error. Otherwise the numbers already taken would not be saved. For that reason the bracketed entry now calls `draw_key` directly and no longer goes through `capi_rnorm_key_draw_unbracketed`. The unbracketed entry raises the error at once, because the surrounding pair belongs to its caller. The public header already tells clients that R may raise an error from either draw, so this adds no new kind of outcome for them.

For a number in [0, 1) the arithmetic is the same as before, and exactly one number is taken per draw. Keys after a given `set.seed()` therefore stay the same with R's own generators. The largest double below 1 still floors to 65535, so no accepted number can spill into a neighbouring field. The routine in `src/r_rnorm.cpp` gets its key from `capi_rnorm_key_draw()` and so gains the same behaviour. If `rnorm_key()` draws in R code instead, its treatment of out-of-range numbers still has to be checked.

A test needs a small user-supplied generator that replays a fixed list. It should pin the key for the sequence with the 1 in it, a sequence with NaN in the first position, and one where 0 is accepted as a field of 0. A generator that always returns 1 should end in the R error from both entries. A fixed seed under a generator that comes with R should keep its present key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <R_ext/Error.h>
 #include <R_ext/Random.h>
 
 #include "capi.h"
@@ -15,6 +16,10 @@
 double r_nan = 0.0;
 
 const double kZero = 0.0, kOne = 1.0;
+
+// The numbers outside [0, 1) that a draw of the key takes from R's generator
+// in a row before it gives up.
+const int kUniformTries = 1000;
 
 // start + n within the stream, without overflow.
 bool bad_range(std::uint64_t start, ptrdiff_t n) {
@@ -42,21 +47,50 @@
                                     nullptr));
 }
 
+// A number in [0, 1) from R's generator into *u. R's own generators give no
+// other, but unif_rand() passes on what a user-supplied one gives unchecked:
+// a 1, a NaN or the like is drawn again. False when kUniformTries numbers in
+// a row are of that kind.
+bool draw_uniform(double *u) {
+    for (int i = 0; i < kUniformTries; i++) {
+        *u = unif_rand();
+        if (*u >= 0.0 && *u < 1.0) return true;
+    }
+    return false;
+}
+
 // Four 16-bit draws, floor(65536 * unif_rand()) each, the first the key's
 // highest: exact for every generator of R's (each gives at least 25 bits)
 // and the same whatever sample.kind says, as the R side draws its keys.
+// False, with *key as it was, when the generator gives no usable number.
+bool draw_key(std::uint64_t *key) {
+    std::uint64_t k = 0;
+    for (int j = 0; j < 4; j++) {
+        double u = 0.0;
+        if (!draw_uniform(&u)) return false;
+        k = (k << 16) | static_cast<std::uint64_t>(std::floor(65536.0 * u));
+    }
+    *key = k;
+    return true;
+}
+
+// Does not return: R's error jumps.
+void key_draw_error() {
+    Rf_error("cannot draw a key: the random number generator gives no numbers in [0, 1)");
+}
+
 extern "C" std::uint64_t capi_rnorm_key_draw_unbracketed(void) {
     std::uint64_t key = 0;
-    for (int j = 0; j < 4; j++) {
-        key = (key << 16) | static_cast<std::uint64_t>(std::floor(65536.0 * unif_rand()));
-    }
+    if (!draw_key(&key)) key_draw_error();
     return key;
 }
 
 extern "C" std::uint64_t capi_rnorm_key_draw(void) {
     GetRNGstate();
-    const std::uint64_t key = capi_rnorm_key_draw_unbracketed();
-    PutRNGstate();
+    std::uint64_t key = 0;
+    const bool drawn = draw_key(&key);
+    PutRNGstate();  // before the error, which would skip it
+    if (!drawn) key_draw_error();
     return key;
 }
 
